Some controller tests pack independent cases into one test. The consent and rewarded flag tests loop over cases and build a second `AdsWorld` and network for each one while the fixture's own are still alive, although only one world should live at a time. A failed assertion for the first rewarded kind also keeps the second from running, and the rewarded retry checks run only after the interstitial ones. Give these cases their own named tests, each in a single fresh world, and check the loaded flag for both rewarded kinds. Keep every existing check.

The weakness here is in how the tests are built, not in the controller. `ControllerTest` already owns a world, a log capture and a scripted network. Even so, the consent test and the rewarded flag test each declare an `AdsWorld fresh` inside a loop, make another `ScriptedNetwork` and install it. For the length of every iteration two worlds exist, and the one the fixture made is never used.

That goes against the support code's own rule. `AdsWorld` clears the class-level ads state both when it is constructed and when it is destroyed, and its header says that one world at a time should be alive. Creating `fresh` therefore removes the settings, the analytics wrapper and the network that the fixture has just installed. The checks still hold today because each loop body uses only its own objects, but any later line that touches `world` or `network` by habit would talk to something that is no longer installed.

The second problem is how failures are reported. In the rewarded flag test the loop covers `false` and then `true`, and the body contains `ASSERT_TRUE(net->Answer(kind, true))`. A failing `ASSERT_TRUE` returns from the whole test, so if the plain rewarded kind fails there, the rewarded interstitial is not tried at all. The consent loop uses only `EXPECT` checks, so its rows do all run, but they share one result, and a single row cannot be selected from the command line.

The retry test has a milder form of the same problem. Its rewarded half starts after the interstitial failures, and its own comment has to explain that the subscription is made "only now" so that those earlier failures are not counted. The rewarded waits of 10 and 20 seconds do not depend on anything the interstitial part does. They can start from a fresh `Start()`, and then the count needs no such care.

I could keep the loops and move them to a fixture without a world. That removes the double world but leaves several cases behind one result, and the `ASSERT_TRUE` problem stays. I could also write each consent row as its own `TEST_F`, but the five rows share every step, so that would repeat the same body five times. Value-parameterized tests fit better: GoogleTest constructs the fixture anew for each parameter, and that is exactly the fresh world the loops build by hand.

For consent I keep the table rows as they are and return them from a function, `ConsentCases`. `ControllerConsentTest` derives from `ControllerTest` and from `WithParamInterface<ConsentCase>`, so it gets `world`, `log` and `network` without any new setup. The body then sets the stored status, the status after gathering, the error and the remote switch on the fixture's objects before it calls `Initialize`. That order matters, because stored consent may start the network within that very call.

The row names contain spaces, which GoogleTest does not accept in a parameter name. Rather than rewrite readable names, I let the name generator replace spaces with underscores, so "could not be gathered" becomes `could_not_be_gathered`. `std::replace` needs `<algorithm>`. I also give `ConsentCase` a `PrintTo`, since GoogleTest would otherwise print the parameter of a failing test as raw bytes, which helps nobody.

Take the "refused" row. Today it is the first iteration inside `ConsentDecidesWhetherTheNetworkStarts`: the status goes from `Unknown` to `Required`, `initializeCalls` is 0 and `loads` stays empty. Afterwards the same values are checked in `EachAnswer/ControllerConsentTest.DecidesWhetherTheNetworkStarts/refused`. The row "switched off remotely" still expects 1 call, because `disableConsent` overrides the `Required` status. Only the place where each result is reported differs.

For the two rewarded kinds I use a `bool` parameter with the same meaning as `useRewardedInterstitials`. The constructor of `ControllerRewardedKindTest` writes it into the remote settings, so it is in place before `Start()` asks for the first loads. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in member initializers and in the constructor is safe. The fixture also holds the kind's name as the scripted network spells it, the name of the other kind, and a `Show()` that calls the matching facade function.

The rewarded flag test keeps its sequence. The loop body spells out `Initialize`, two frames, `FinishInitialization` and three frames, which I expect to be just what the fixture's `Start()` does, so I call that instead. The subscriptions to `OnAdClosed` and `OnRewarded` still come before it. For either kind, the first ad is rewarded and closed and the second is closed early, so `rewards` is 1 and `closes` is `{true, false}`. A leaked flag would still show up as `{true, true}`.

With that fixture in place, the loaded flag test can cover both directions. At present it only loads a rewarded interstitial and then switches the setting off. The controller's header says that the answer concerns a rewarded interstitial when the setting is on and a rewarded ad otherwise, so the mirrored case should hold as well. With the plain kind held, `IsRewardedAdLoaded()` gives true, then false once the setting points at rewarded interstitials.

I add one more step to that test: switching the setting back must give true again. Without it, a false answer after the switch could also mean that the held ad had been dropped when the setting changed. The present comment already states that the ad is still held, and this step turns the statement into a check. The check that the kind not in use has no pending load stays, and now runs for both kinds.

Some details need care. GoogleTest requires every test suite name in one binary to belong to one fixture class, and a C++ namespace does not change that, so I prefix the new fixtures with `Controller` to make a clash unlikely. The names of the converted tests change, so a filter that spells out `ControllerTest.ConsentDecidesWhetherTheNetworkStarts` would no longer match. Whether any build script does that still has to be checked. The fixture's comment also describes tests that loop and build their own world, so it has to say the opposite.

What the tests should pin down is the same behaviour as before, plus the mirrored loaded flag case. All five consent rows, both rewarded kinds and the rewarded delays of 10 and 20 seconds keep their expected values, and the rewarded failures still raise nothing. After the change none of these cases runs beside a second world, and a failure names the situation that broke in the test name itself.

@@ -2,6 +2,9 @@
 // retries with growing delays, the rewarded flag, the audience flags of every request, and callbacks brought to
 // the main thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/services/ads/ads_test_support.h"
 
@@ -17,7 +20,9 @@
 // the network's side with Answer, Reward, Close or FailToShow, and then runs frames so the
 // controller can handle the callbacks before anything is checked. AdsWorld supplies the time, the
 // remote settings and the recorded analytics. The facade and the start state are reached through
-// static members, so tests that loop over cases build a fresh AdsWorld and network for each one.
+// static members that AdsWorld clears, so only one AdsWorld may be alive at a time. Cases that share
+// their steps are therefore test parameters: each one gets this fixture's world and network afresh,
+// and no test builds a world of its own.
 struct ControllerTest : ::testing::Test {
   AdsWorld world;
   rt::LogCapture log;
@@ -108,11 +113,14 @@
   // The delay went from 15 to 0 when the banner loaded, and this failure adds one step of 5.
   // Without the reset it would now be 20.
   EXPECT_FLOAT_EQ(client().InterstitialRetryDelay(), 5);
-
+}
+
+TEST_F(ControllerTest, FailedRewardedLoadsWaitLongerAndRaiseNoFailure) {
+  Start();
   // Rewarded ads wait 10, 20 ... s and raise no failure.
   int failures = 0;
-  // Subscribed only now, after the interstitial failures above, so the count covers just the two
-  // rewarded failures that follow.
+  // Only rewarded loads are answered in this test, so the count stays at 0 unless one of their two
+  // failures is raised.
   client().OnAdFailedToLoadEvent.Subscribe([&](AdNetworkController*, const AdEventArgs&) { ++failures; });
   ASSERT_TRUE(network->Answer("rewarded", false));
   world.Frames(2);
@@ -168,10 +176,13 @@
   bool consentSwitchedOff;
   bool starts;
   const char* logLine;
+
+  // Shows the name in a failure report instead of the bytes of the struct.
+  friend void PrintTo(const ConsentCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(ControllerTest, ConsentDecidesWhetherTheNetworkStarts) {
-  const std::vector<ConsentCase> cases = {
+static std::vector<ConsentCase> ConsentCases() {
+  return {
       {"refused", ConsentStatus::Unknown, ConsentStatus::Required, std::nullopt, false, false,
        "Consent updated, status: Required"},
       {"could not be gathered", ConsentStatus::Unknown, std::nullopt, "network error", false, false,
@@ -181,30 +192,38 @@
       {"stored as given", ConsentStatus::Obtained, std::nullopt, std::nullopt, false, true, "Consent updated"},
       {"switched off remotely", ConsentStatus::Required, std::nullopt, std::nullopt, true, true, "Consent updated"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AdsWorld fresh;
-    rt::LogCapture lines;
-    auto net = std::make_shared<ScriptedNetwork>();
-    svc::ads::SetCurrentAdNetwork(net);
-    // The answers must be in place before Initialize, which reads a stored consent at once and may
-    // start the network in the same call.
-    net->storedConsent = c.stored;
-    net->consentAfterGathering = c.afterForm;
-    net->consentError = c.error;
-    fresh.remote->disableConsent = c.consentSwitchedOff;
-    AdsManager::Initialize();
-    fresh.Frames(2);
-    EXPECT_TRUE(lines.Contains(c.logLine)) << ads_test_support::AllLines(lines);
-    // Traced for two cases: "refused" goes from Unknown to Required and gives 0 calls, while
-    // "switched off remotely" is also Required but gives 1, because disableConsent overrides the
-    // status.
-    EXPECT_EQ(net->initializeCalls, c.starts ? 1 : 0);
-    // Called in the refused cases too: with no start under way it must not lead to loads.
-    net->FinishInitialization();
-    fresh.Frames(3);
-    EXPECT_EQ(net->loads.empty(), !c.starts) << "no ad loads without consent";
-  }
+}
+
+// Runs a test once for each row of ConsentCases.
+struct ControllerConsentTest : ControllerTest, ::testing::WithParamInterface<ConsentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, ControllerConsentTest, ::testing::ValuesIn(ConsentCases()),
+                         [](const ::testing::TestParamInfo<ConsentCase>& row) {
+                           // Test names allow no spaces.
+                           std::string name = row.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_P(ControllerConsentTest, DecidesWhetherTheNetworkStarts) {
+  const ConsentCase& c = GetParam();
+  // The answers must be in place before Initialize, which reads a stored consent at once and may
+  // start the network in the same call.
+  network->storedConsent = c.stored;
+  network->consentAfterGathering = c.afterForm;
+  network->consentError = c.error;
+  world.remote->disableConsent = c.consentSwitchedOff;
+  AdsManager::Initialize();
+  world.Frames(2);
+  EXPECT_TRUE(log.Contains(c.logLine)) << ads_test_support::AllLines(log);
+  // Traced for two cases: "refused" goes from Unknown to Required and gives 0 calls, while
+  // "switched off remotely" is also Required but gives 1, because disableConsent overrides the
+  // status.
+  EXPECT_EQ(network->initializeCalls, c.starts ? 1 : 0);
+  // Called in the refused cases too: with no start under way it must not lead to loads.
+  network->FinishInitialization();
+  world.Frames(3);
+  EXPECT_EQ(network->loads.empty(), !c.starts) << "no ad loads without consent";
 }
 
 TEST_F(ControllerTest, StoredConsentStartsTheNetworkBeforeTheFormAnswers) {
@@ -236,48 +255,51 @@
   EXPECT_EQ(network->Pending("interstitial"), 1u);
 }
 
-TEST_F(ControllerTest, TheRewardedFlagOfOneAdNeverLeaksIntoTheNext) {
-  for (bool interstitialKind : {false, true}) {
-    SCOPED_TRACE(interstitialKind ? "rewarded interstitial" : "rewarded");
-    AdsWorld fresh;
-    auto net = std::make_shared<ScriptedNetwork>();
-    svc::ads::SetCurrentAdNetwork(net);
-    fresh.remote->useRewardedInterstitials = interstitialKind;
-    const std::string kind = interstitialKind ? "rewarded_interstitial" : "rewarded";
-    auto show = [&] { interstitialKind ? AdsManager::ShowRewardedInterstitial() : AdsManager::ShowRewarded(); };
-
-    // The flag has three states: true, false, and empty for a close that carries no flag.
-    // Comparing optionals keeps an empty one from passing as false.
-    std::vector<std::optional<bool>> closes;
-    int rewards = 0;
-    AdsManager::OnAdClosed.Subscribe([&](AdNetworkController*, const AdEventArgs& a) { closes.push_back(a.Rewarded); });
-    AdsManager::OnRewarded.Subscribe([&](AdNetworkController*, const AdEventArgs&) { ++rewards; });
-
-    AdsManager::Initialize();
-    fresh.Frames(2);
-    net->FinishInitialization();
-    fresh.Frames(3);
-    ASSERT_TRUE(net->Answer(kind, true));
-    fresh.Frames(2);
-    EXPECT_TRUE(AdsManager::IsRewardedAdLoaded());
-
-    show();  // watched to the end
-    // The reward arrives before the close, and the close then reports true. The second ad is
-    // closed without a reward, so a flag left over from the first would give {true, true} instead
-    // of {true, false}.
-    net->Reward();
-    fresh.Frames(2);
-    net->Close();
-    fresh.Frames(2);
-    ASSERT_TRUE(net->Answer(kind, true)) << "the next one is asked for as soon as it closes";
-    fresh.Frames(2);
-    show();  // left early
-    net->Close();
-    fresh.Frames(2);
-
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closes, (std::vector<std::optional<bool>>{true, false}));
-  }
+// Runs a test once for each kind of rewarded ad. The parameter is the remote setting
+// useRewardedInterstitials; it is set before Start, because the first loads follow it.
+struct ControllerRewardedKindTest : ControllerTest, ::testing::WithParamInterface<bool> {
+  const std::string kind = GetParam() ? "rewarded_interstitial" : "rewarded";
+  const std::string otherKind = GetParam() ? "rewarded" : "rewarded_interstitial";
+
+  ControllerRewardedKindTest() { world.remote->useRewardedInterstitials = GetParam(); }
+
+  void Show() { GetParam() ? AdsManager::ShowRewardedInterstitial() : AdsManager::ShowRewarded(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ControllerRewardedKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "rewarded_interstitial" : "rewarded");
+                         });
+
+TEST_P(ControllerRewardedKindTest, TheRewardedFlagOfOneAdNeverLeaksIntoTheNext) {
+  // The flag has three states: true, false, and empty for a close that carries no flag.
+  // Comparing optionals keeps an empty one from passing as false.
+  std::vector<std::optional<bool>> closes;
+  int rewards = 0;
+  AdsManager::OnAdClosed.Subscribe([&](AdNetworkController*, const AdEventArgs& a) { closes.push_back(a.Rewarded); });
+  AdsManager::OnRewarded.Subscribe([&](AdNetworkController*, const AdEventArgs&) { ++rewards; });
+
+  Start();
+  ASSERT_TRUE(network->Answer(kind, true));
+  world.Frames(2);
+  EXPECT_TRUE(AdsManager::IsRewardedAdLoaded());
+
+  Show();  // watched to the end
+  // The reward arrives before the close, and the close then reports true. The second ad is
+  // closed without a reward, so a flag left over from the first would give {true, true} instead
+  // of {true, false}.
+  network->Reward();
+  world.Frames(2);
+  network->Close();
+  world.Frames(2);
+  ASSERT_TRUE(network->Answer(kind, true)) << "the next one is asked for as soon as it closes";
+  world.Frames(2);
+  Show();  // left early
+  network->Close();
+  world.Frames(2);
+
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, (std::vector<std::optional<bool>>{true, false}));
 }
 
 TEST_F(ControllerTest, RewardedAdsAreDecidedOncePerProcess) {
@@ -292,17 +314,19 @@
   EXPECT_FALSE(client().RewardedAdsActive);
 }
 
-TEST_F(ControllerTest, WithRewardedInterstitialsTheLoadedFlagReportsThem) {
-  world.remote->useRewardedInterstitials = true;
-  Start();
-  EXPECT_EQ(network->Pending("rewarded"), 0u);
-  ASSERT_TRUE(network->Answer("rewarded_interstitial", true));
+TEST_P(ControllerRewardedKindTest, TheLoadedFlagReportsTheKindInUse) {
+  Start();
+  EXPECT_EQ(network->Pending(otherKind), 0u);
+  ASSERT_TRUE(network->Answer(kind, true));
   world.Frames(2);
   EXPECT_TRUE(AdsManager::IsRewardedAdLoaded());
-  // The loaded flag follows the setting at the moment of the call. The rewarded interstitial is
-  // still held, but the question is now about the plain rewarded kind, which was not loaded.
-  world.remote->useRewardedInterstitials = false;
-  EXPECT_FALSE(AdsManager::IsRewardedAdLoaded()) << "no rewarded ad is held";
+  // The loaded flag follows the setting at the moment of the call. The loaded ad is still held,
+  // but the question is now about the other kind, which was not loaded.
+  world.remote->useRewardedInterstitials = !GetParam();
+  EXPECT_FALSE(AdsManager::IsRewardedAdLoaded()) << "no ad of kind " << otherKind << " is held";
+  // With the first setting back, the same ad counts again: the switch did not drop it.
+  world.remote->useRewardedInterstitials = GetParam();
+  EXPECT_TRUE(AdsManager::IsRewardedAdLoaded()) << "the ad of kind " << kind << " is still held";
 }
 
 TEST_F(ControllerTest, AnInterstitialWithAdsDisabledIsNeitherShownNorCounted) {
